The VLIW tests for snapshots and replay can pass while the machine is wrong. A restored snapshot is not compared with the one taken, and replay is only tried up to the end of the run. These tests should also catch a restore that is not faithful, a run with missing cycles, and a replay that stops at the wrong intermediate cycle or in the wrong state.

The snapshot test captures `enCorte` from `a`, restores it into `b`, and checks only that `restaurar` returns true before attaching the observers. From there on, the states it compares are probably those at the end of later cycles. A field that `restaurar` loses but the next `ejecutarCiclo` rewrites would therefore go unnoticed. The replay test has a similar weakness: it expects `primeraDiferencia` to give -1 between two recorded series, but never checks that `original` holds one snapshot per cycle. Two series that both lack the same cycles would probably compare as equal. It also calls only `repetir(1 << 30)`, so stopping partway is not exercised.

For the first gap, I capture `b` straight after the restore and compare it with `enCorte`, before either machine advances. Running more cycles would not help, because the lost value would already be overwritten. For the second, I require the size of `original` to equal `m.ciclo` while the machine is still at the end of the interactive run. I write the snapshot comparisons with `!=`, which should be the operator that the series comparison already relies on.

For the intermediate stop, I start at cycle 30 and move forward while `ediciones()` has an entry for that cycle. This matters because the observer records a cycle when it finishes, before the user's edits in it, whereas `repetir` applies those edits before returning. On an edited cycle the two states could legitimately differ. I also assert that the chosen cycle is below `m.ciclo`, which keeps the index into `original` valid and means the run has not finished there, so `estPausada` is the right state to expect.

As an example, suppose `repetir(30)` ran one cycle too many and left the machine at cycle 31. Today the test passes, because it never asks for cycle 30. With the new checks, if cycle 30 has no edits, `m.ciclo` is 31 where 30 is expected, and the test fails. When the replay is correct, `ahora` must match `original[29]`, since the first recorded snapshot belongs to cycle 1. The existing full replay check stays, because it covers every recorded cycle and the final state.

@@ -113,6 +113,10 @@
     TInstantaneaVLIW enCorte;
     a.capturar(enCorte);
     ASSERT_TRUE(b.restaurar(enCorte)) << "semilla " << semilla;
+    // Antes de avanzar: un ciclo más taparía lo que la restauración hubiera perdido.
+    TInstantaneaVLIW sb;
+    b.capturar(sb);
+    ASSERT_FALSE(sb != enCorte) << "semilla " << semilla;
 
     TFotografoVLIW fa(a), fb(b);
     a.observador = &fa;
@@ -405,10 +409,27 @@
   s.editarPorcentajeFallos(0);
   EXPECT_EQ(s.ejecutar(5000), CICLO_COMPLETADO);
   const std::vector<TInstantaneaVLIW> original = std::move(foto.fotos);
+  ASSERT_EQ(static_cast<int32_t>(original.size()), m.ciclo);
   EXPECT_EQ(s.ediciones().size(), 4u);
 
   foto.fotos.clear();
   ASSERT_TRUE(s.repetir(1 << 30));
   EXPECT_EQ(s.estado(), estTerminada);
   EXPECT_EQ(primeraDiferencia(original, foto.fotos), -1);
-}
+
+  // Hasta un ciclo intermedio sin ediciones: la foto de un ciclo es anterior a las suyas.
+  int32_t intermedio = 30;
+  auto editado = [&](int32_t ciclo) {
+    for (const TEdicion& e : s.ediciones())
+      if (e.ciclo == ciclo) return true;
+    return false;
+  };
+  while (editado(intermedio)) ++intermedio;
+  ASSERT_LT(intermedio, m.ciclo);
+  ASSERT_TRUE(s.repetir(intermedio));
+  EXPECT_EQ(m.ciclo, intermedio);
+  EXPECT_EQ(s.estado(), estPausada);
+  TInstantaneaVLIW ahora;
+  m.capturar(ahora);
+  EXPECT_FALSE(ahora != original[static_cast<size_t>(intermedio - 1)]);
+}
